Some folder tests depend on the machine they run on, or check less than they claim. The test of the 260-character path limit measures the temporary folder's path in bytes, so a non-ASCII letter in that path puts both of its boundary cases one short and a correct program fails. The test for an absolute APPDATA leaves the user's real configuration folders in reach, and the refused listings are only partly checked. The limit should be tested at exactly 260 and 261 characters wherever the temporary folder lies, and the application data and refused-listing tests should check that the other places and lists stay untouched.

The clearest fault is in the test of the path limit. It builds two paths around the boundary: `fits`, meant to be exactly 260 characters, and `too_long`, meant to be exactly 261. Both lengths are derived from `base.size()`, which is a number of bytes. The limit is counted in UTF-16 units, and the test itself relies on that, because it fills `fits` with 100 ä and notes that each one takes two bytes but one unit. The two measures agree only while the temporary folder's path is plain ASCII.

Take a temporary folder of `/tmp/prüf/huedial-test-abcdef`. With the slash behind it, `base` is 30 characters in 31 bytes. Today `room` becomes 229 and `parent` gets 128 'a's, which makes 158 characters, so `fits` ends at 259 instead of 260. `too_long` gets 261 minus 31, that is 230 'b's, and comes to 260 characters. That path is within the limit, so `make_directory` rightly makes it and the `EXPECT_FALSE` fails although the program is correct. The accepted case is also one short of the boundary, so it no longer proves that 260 characters fit.

The remedy is to measure `base` in the same unit as the limit. I want a small function that counts UTF-16 units in a UTF-8 string: continuation bytes add nothing, a lead byte of 0xf0 or above adds two, and any other byte adds one. The standard library has conversion facets that could produce a UTF-16 string to measure, but they are deprecated, and a loop of a few lines is easier to check. Requiring an ASCII temporary folder would be simpler still, but it would refuse to test on a machine where the program works properly.

The count deserves its own test, because the boundary cases now rest on it. An empty string gives 0, two ASCII letters give 2, ä and the three-byte euro sign give 1 each, and a four-byte character outside the basic plane gives 2. That last case matters because counting code points would give 1 there and would otherwise look just as good.

Most machines have an ASCII temporary folder, so a return to counting bytes would go unnoticed on them. I therefore put a folder named ä between the temporary folder and the long names. For `/tmp/huedial-test-abcdef` the new `base` is 27 characters in 28 bytes. `room` is 233, `parent` gets 132 'a's, and `too_long` gets 234 'b's, so the two paths come to 260 and 261 characters. A count in bytes would give 233 'b's and a path of 260 characters, which is accepted, so the mistake shows up everywhere. For the `prüf` folder, `base` becomes 32 characters in 34 bytes and the paths again come to 260 and 261.

The extra folder has a small cost: it adds two characters to `base`, which has to stay under 100. The assertion now compares characters rather than bytes, and the parent name keeps its minimum of 60 characters. The ä folder has to be made before anything is put inside it, because `make_directory` makes one level only. The worked figures in the comment also have to change, since a base of 20 characters now holds 21 bytes and the accepted path holds 361.

The boundary cases can also say more for little effort. After `make_directory(fits)` returns true, nothing confirms that the folder exists, so I check that it does. The refused path is made of 'b's below `base`, where each further letter is one byte and one character alike. Adding one more ä to `fits` gives 261 characters in a multi-byte spelling, and that has to be refused as well, with nothing left on disk. The last name is then 202 bytes, below the 255 that common Linux file systems allow for a name, so the refusal comes from the limit and not from the file system. I also assert the lengths of all the paths first, so that an arithmetic slip is reported as such.

The absolute `APPDATA` test has a different dependence on its surroundings. It sets `APPDATA` to the temporary folder but leaves `XDG_CONFIG_HOME` and `HOME` as they are in the environment. If the program ever chose wrongly, the comparison of `folder` would fail, but by then the vendor folder could have been created in the real configuration folder of whoever runs the tests. A test should not be able to do that, least of all when it fails.

I point both variables at names inside the temporary folder. This also makes the claim in the comment a real one, because `APPDATA` now wins against two usable alternatives instead of whatever the machine happens to have. Neither `config` nor `home` exists beforehand, so checking that both are still absent after the two calls shows that the program did not prepare a fallback on the way. `scoped_env` restores the variables when the test ends, so later tests are not affected.

The table of cases without a usable `APPDATA` already redirects all three variables, but it looks only at the folder that was returned. The same idea applies there: when the expected folder lies under `home/`, `config` must not exist, and when it lies under `config/`, `home` must still be empty. One flag taken from `c.expected` settles both comparisons, so the table needs no new column. `fs::is_empty` throws for a missing path, so the `home` folder has to be there before the call; I have to make sure that the loop sets it up for each case.

The refused listings have a smaller gap of the same sort. Both vectors start with "stale", and the message says that an empty folder name touches nothing, yet only `folders` is compared, so a listing that cleared `files` would pass. I compare `files` as well. The last call, on a path naming a file, checks only the return value, so I add that both vectors are still empty after it. They are already empty at that point, so this shows that the refused call adds no entries. It does not show that such a call clears old contents, and I keep the comment to exactly that.

The framework's interface needs no change, since these expectations follow from its documented behaviour and from the checks that stand here already. I leave one thing out on purpose: a boundary path built from characters that take two UTF-16 units each. It would follow from the unit of the limit, but the present checks only establish the rule with ä, and I would first want to confirm how the implementation counts such pairs.

@@ -26,6 +26,29 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Length of a UTF-8 text in UTF-16 units, the measure of the limit on made paths. Continuation
+// bytes add nothing, and a character of four bytes takes two units.
+std::size_t utf16_length(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            units += byte >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The checks of the path limit rest on this count, so it is checked on its own.
+TEST(Utf16Length, CountsUnitsNotBytes)
+{
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length("ab"), 2u);
+    EXPECT_EQ(utf16_length("\xc3\xa4"), 1u);         // ä: two bytes
+    EXPECT_EQ(utf16_length("\xe2\x82\xac"), 1u);     // euro sign: three bytes
+    EXPECT_EQ(utf16_length("\xf0\x9f\x8e\xa8"), 2u); // four bytes, a surrogate pair
 }
 
 // Two files and one folder (and a link to the folder, which counts as a folder).
@@ -90,13 +113,16 @@
     EXPECT_FALSE(utils.list_directory(tmp.str(), nullptr, nullptr, false));
     EXPECT_FALSE(utils.list_directory("", &folders, &files, false));
     EXPECT_EQ(folders, std::vector<std::string>{"stale"}) << "an empty folder name touches nothing";
+    EXPECT_EQ(files, std::vector<std::string>{"stale"}) << "an empty folder name touches nothing";
 
     // A missing folder, unlike an empty name, fails after clearing both vectors; a path naming a
-    // file fails too.
+    // file fails too and adds no entries.
     EXPECT_FALSE(utils.list_directory(tmp.str() + "/missing", &folders, &files, false));
     EXPECT_TRUE(folders.empty());
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(utils.list_directory(tmp.str() + "/one.cube", &folders, &files, false));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(MakeDirectory, MakesOneLevelOnly)
@@ -119,22 +145,34 @@
 {
     temp_folder tmp;
     vx1::iutils& utils = *vx1::get_utils();
-    const std::string base = tmp.str() + "/";
+    // The ä makes the base longer in bytes than in characters wherever the temp folder lies, so
+    // that a length taken in bytes misses the limit on every machine.
+    ASSERT_TRUE(fs::create_directory(tmp.str() + "/ä"));
+    const std::string base = tmp.str() + "/ä/";
+    const std::size_t base_length = utf16_length(base);
     // Keeps room - 101 positive, so the parent name below is at least 60 characters long.
-    ASSERT_LT(base.size(), 100u);
-
-    // With a 20-character base, room is 240 and parent adds 139 'a's for 159 characters; the slash
-    // plus 100 ä make 260 characters in 360 bytes, which must fit. too_long adds 241 'b's to the
-    // base, exactly 261 characters.
-    const std::size_t room = 260 - base.size();
+    ASSERT_LT(base_length, 100u);
+
+    // With a base of 20 characters in 21 bytes, room is 240 and parent adds 139 'a's for 159
+    // characters; the slash plus 100 ä make 260 characters in 361 bytes, which must fit. one_more
+    // adds another ä to that, and too_long adds 241 'b's to the base: exactly 261 characters each.
+    const std::size_t room = 260 - base_length;
     const std::string parent = base + std::string(room - 101, 'a');
     ASSERT_TRUE(fs::create_directory(parent));
     std::string fits = parent + "/";
     for (int i = 0; i < 100; ++i)
         fits += "\xc3\xa4"; // ä: two bytes, one UTF-16 unit
+    ASSERT_EQ(utf16_length(fits), 260u);
     EXPECT_TRUE(utils.make_directory(fits));
-
-    const std::string too_long = base + std::string(261 - base.size(), 'b');
+    EXPECT_TRUE(fs::is_directory(fits));
+
+    const std::string one_more = fits + "\xc3\xa4";
+    ASSERT_EQ(utf16_length(one_more), 261u);
+    EXPECT_FALSE(utils.make_directory(one_more));
+    EXPECT_FALSE(fs::exists(one_more));
+
+    const std::string too_long = base + std::string(261 - base_length, 'b');
+    ASSERT_EQ(utf16_length(too_long), 261u);
     EXPECT_FALSE(utils.make_directory(too_long));
     EXPECT_FALSE(fs::exists(too_long));
 }
@@ -143,11 +181,17 @@
 {
     temp_folder tmp;
     // An absolute APPDATA decides the location, and the call creates the vendor folder itself.
+    // The places used without APPDATA lie in the temp folder too, so that a wrong choice cannot
+    // reach the user's own configuration.
     scoped_env appdata("APPDATA", tmp.str());
+    scoped_env config("XDG_CONFIG_HOME", tmp.str() + "/config");
+    scoped_env home("HOME", tmp.str() + "/home");
     const std::string folder = vx1::get_utils()->get_appdata_folder();
     EXPECT_EQ(folder, tmp.str() + "/Vexmora");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(vx1::get_utils()->get_appdata_folder(), folder) << "an existing folder is the normal case";
+    EXPECT_FALSE(fs::exists(tmp.str() + "/config"));
+    EXPECT_FALSE(fs::exists(tmp.str() + "/home"));
 }
 
 struct appdata_case {
@@ -186,6 +230,10 @@
 
         const std::string folder = vx1::get_utils()->get_appdata_folder();
         EXPECT_EQ(folder, tmp.str() + "/" + c.expected);
+        // The place that was not chosen stays untouched.
+        const bool in_home = c.expected.rfind("home/", 0) == 0;
+        EXPECT_EQ(fs::exists(tmp.str() + "/config"), !in_home);
+        EXPECT_EQ(fs::is_empty(tmp.str() + "/home"), !in_home);
         EXPECT_TRUE(fs::is_directory(folder));
     }
 }
